The dimension records take ownership of the note, leaders and witness lines given to their constructors. If a constructor runs out of memory while copying the entity label, no record comes into being, and nothing destroys the sub-records it was given. The caller has already handed them over and has no safe moment to delete them.

Please make the dimension constructors keep the ownership promise on failure too: when construction throws, every sub-record passed in is destroyed exactly once, and the exception still reaches the caller. Successful construction must give the same records as today.

The records document a simple rule: a pointer given to a constructor passes ownership to the record. The dimension constructors follow it when they succeed. When they fail, it depends on the moment of failure whether the sub-records are destroyed, and the caller has no way to find out which case occurred.

The cause is the order in which C++ builds an object. A dimension constructor such as the one of `ZEMOIGES_AngularDimensionEnt` passes raw pointers down to `WitnessedDimension` together with the directory-entry numbers and the label. The directory-entry part, `ZEMOIGES_EntInfo`, is the innermost base, so it is built before any member that could take a pointer over. Its initialiser `m_label(Text::nonEmpty(label))` allocates. If that allocation throws, the five pointers are still plain parameters, and no destructor knows about them.

Take an angular dimension with the label "DIM1", a note, two witness lines and two leaders. The label needs a new array of five code units, four characters and the terminator. If that `new` throws `std::bad_alloc`, the present constructor leaves five objects allocated with no owner. With the new lines the same failure destroys those five objects and then passes the same `std::bad_alloc` on to the caller.

The curve dimension shows the opposite case. Its present initialiser list builds the base first and then copies `firstCurve` and `secondCurve`. Suppose the curve texts are "C1" and "C2" and the copy of "C2" fails. By then the base is complete and holds all five sub-records, so unwinding destroys the base and the sub-records with it. That case is correct today, and a careless repair would break it by deleting the same five objects a second time. The point dimension has the same shape with its single `curve` text.

So the repair needs two pieces of knowledge: which pointers came in, and whether the object already holds them. I use a function try block on each constructor, because it is the form of handler that also covers the base and member initialisers. An ordinary `try` inside the body starts too late, since the label has been copied by then. The parameters remain usable in the handler, while the members and bases are already destroyed there, so the handler works on parameters alone.

To record the hand-over I set the pointer parameters to null at the start of the body, through a small helper, `markHeld`. The handler calls `discardParts` on the same parameters and rethrows. If the base failed, the pointers still have their values and are deleted. If something in the body failed, they are null, and deleting a null pointer does nothing. The parameters themselves therefore carry the state, and no extra flag is needed.

This only works if nothing can throw between the moment the base holds the pointers and the call of `markHeld`. For the angular and arc dimensions only doubles are initialised in that gap. For the ordinate dimension it is `m_witness(witness)`, which only stores a pointer. The curve texts do allocate, so I move them out of the initialiser lists into the bodies, after `markHeld`. They start as empty members and are then assigned from `Text(firstCurve)` and so on. A null curve still gives no text, and an empty one still gives an empty text, because the same `Text` constructor does the conversion.

I considered wrapping the pointers in `std::unique_ptr` inside the base initialiser. The field groups take raw pointers, so each smart pointer would have to release its object before the base constructor starts, and the gap would stay exactly where it is. Keeping the smart pointers alive during the call and releasing them afterwards needs a place to put them, and a constructor has none before its initialisers except its parameters. Changing the parameter types would alter the public signatures, which I want to avoid.

Another possibility is a temporary guard whose destructor asks whether an exception is in flight. It would depend on a newer language version than the surrounding code clearly requires, and it is harder to reason about when a record is built during unwinding. The function try block is old, standard and explicit. Its cost is a short handler repeated in six constructors, and I accept that because each handler names exactly the pointers its own constructor received.

I call `markHeld` in all six bodies, although only the curve and point dimensions have anything after it that can fail. One rule for the whole section is easier to keep than two. If someone later gives the angular dimension a text of its own and assigns it in the body, the result is correct without a second look at the handler. The comment below the helpers states where allocating work belongs, and the one in `ZEMOIGES_EntInfo` says why the label matters to the dimensions.

The diameter and radius dimensions have no handler of their own in this plan. They build on `ArcDimension`, whose constructor receives the note and both leaders, so the handler there should cover them. If a class derived from `ArcDimension` fails after that constructor has finished, the complete base is destroyed in the normal way and takes its sub-records with it.

There is one effect on callers that I have to keep in mind. A caller that catches the exception and deletes the sub-records itself would now delete them twice. Such a caller already contradicts the ownership rule, and it is already wrong today for a failing curve text. The annotation converters probably do not do this, but their error paths still have to be checked. Passing the same leader as both first and second is not a new concern either, since two owners of one object are already invalid after a successful construction.

Successful construction does not change in any way that a reader of the record could observe. The base receives the same arguments in the same order, the doubles are initialised as before, and setting a local parameter to null has no effect outside the constructor. Comparisons such as two default `ZEMOIGES_CurveDimensionEnt` objects being equal do not pass through these constructors at all.

A test can pin this down without a memory checker. The sub-record classes have virtual destructors, so a small class derived from `ZEMOIGES_LeaderEnt`, with similar ones for the note and the witness line, can count its destructions. A replaceable `operator new` that throws at the n-th allocation then drives the failure. For each dimension I would run n upwards until construction succeeds, and expect `std::bad_alloc` together with a count of exactly one per sub-record at every failing step. The curve dimension with a label and two curve texts is the most valuable case, because it crosses the hand-over point. After a successful construction the counts must stay at zero until the dimension itself is destroyed.

@@ -233,6 +233,9 @@
       m_label(Text::nonEmpty(label)), m_colour(colour), m_lineFont(lineFont),
       m_lineWeight(lineWeight)
 {
+    // The label is the only field that allocates, so it is the only step here that can fail. When
+    // it does, a dimension built on this part has not yet taken over the sub-records it was
+    // given; the dimension constructors below destroy them in that case.
 }
 
 // The label is duplicated, so source and copy own separate arrays. A copy of a record with a label
@@ -416,8 +419,48 @@
 
 // ---- Dimensions ------------------------------------------------------------------------------
 
+namespace {
+
+// Ownership of the sub-records while a dimension is being built.
+//
+// A dimension owns the note, leaders and witness lines given to its constructor, also when the
+// constructor throws. Two cases have to be told apart:
+//   - The directory-entry part fails on its label. No member exists yet, so the sub-records are
+//     still plain pointers in the parameters and the constructor has to delete them.
+//   - Something fails in the constructor's body. The members already hold the sub-records and
+//     destroy them while the object is unwound, so deleting them again would be an error.
+// The pointer parameters keep track of this: the body starts by setting them to null with
+// markHeld, and the handler of the constructor calls discardParts on them. The handler may use
+// the parameters only, because the members and bases are gone when it runs.
+
+/// Ends the recursion of the template below.
+void markHeld() {}
+
+/// Sets the given sub-record pointers to null, once the object under construction holds the
+/// sub-records.
+template <class Part, class... Others>
+void markHeld(Part*& part, Others&... others)
+{
+    part = nullptr;
+    markHeld(others...);
+}
+
+/// Ends the recursion of the template below.
+void discardParts() {}
+
+/// Destroys the sub-records that no object has taken over; null pointers are passed over.
+template <class Part, class... Others>
+void discardParts(Part* part, Others*... others)
+{
+    delete part;
+    discardParts(others...);
+}
+
+} // namespace
+
 // Each constructor passes its own sub-records and numbers to the field groups it builds on
-// (ZEMOIGES_detail), the directory-entry numbers last.
+// (ZEMOIGES_detail), the directory-entry numbers last. The initialiser lists hold only members
+// that cannot fail; whatever allocates is set in the body, after markHeld.
 
 ZEMOIGES_AngularDimensionEnt::ZEMOIGES_AngularDimensionEnt(
     int entityType, short form, int directoryEntry, int level, int blankStatus,
@@ -425,11 +468,18 @@
     int lineWeight, double vertexX, double vertexY, double radius, ZEMOIGES_GeneralNoteEnt* note,
     ZEMOIGES_WitnessLineEnt* firstWitness, ZEMOIGES_WitnessLineEnt* secondWitness,
     ZEMOIGES_LeaderEnt* firstLeader, ZEMOIGES_LeaderEnt* secondLeader)
+try
     : WitnessedDimension(firstWitness, secondWitness, firstLeader, secondLeader, note,
                          entityType, form, directoryEntry, level, blankStatus, subordStatus,
                          entityUse, label, colour, lineFont, lineWeight),
       m_vertexX(vertexX), m_vertexY(vertexY), m_radius(radius)
 {
+    markHeld(note, firstWitness, secondWitness, firstLeader, secondLeader);
+}
+catch (...) {
+    // Reached with the pointers still set when the label could not be copied.
+    discardParts(note, firstWitness, secondWitness, firstLeader, secondLeader);
+    throw;
 }
 
 ZEMOIGES_AngularDimensionEnt::~ZEMOIGES_AngularDimensionEnt() = default;
@@ -452,11 +502,20 @@
     ZEMOIGES_GeneralNoteEnt* note, ZEMOIGES_LeaderEnt* firstLeader,
     ZEMOIGES_LeaderEnt* secondLeader, ZEMOIGES_WitnessLineEnt* firstWitness,
     ZEMOIGES_WitnessLineEnt* secondWitness)
+try
     : WitnessedDimension(firstWitness, secondWitness, firstLeader, secondLeader, note,
                          entityType, form, directoryEntry, level, blankStatus, subordStatus,
-                         entityUse, label, colour, lineFont, lineWeight),
-      m_firstCurve(firstCurve), m_secondCurve(secondCurve)
-{
+                         entityUse, label, colour, lineFont, lineWeight)
+{
+    markHeld(note, firstLeader, secondLeader, firstWitness, secondWitness);
+    // Both texts allocate, so they must follow markHeld. If one of them fails, the base destroys
+    // the sub-records and the handler below finds only null pointers.
+    m_firstCurve = Text(firstCurve);
+    m_secondCurve = Text(secondCurve);
+}
+catch (...) {
+    discardParts(note, firstLeader, secondLeader, firstWitness, secondWitness);
+    throw;
 }
 
 ZEMOIGES_CurveDimensionEnt::~ZEMOIGES_CurveDimensionEnt() = default;
@@ -476,11 +535,19 @@
     short subordStatus, short entityUse, const char* label, int colour, int lineFont,
     int lineWeight, double arcCenterX, double arcCenterY, ZEMOIGES_GeneralNoteEnt* note,
     ZEMOIGES_LeaderEnt* firstLeader, ZEMOIGES_LeaderEnt* secondLeader)
+try
     : LeaderPairDimension(firstLeader, secondLeader, note, entityType, form, directoryEntry,
                           level, blankStatus, subordStatus, entityUse, label, colour, lineFont,
                           lineWeight),
       m_arcCenterX(arcCenterX), m_arcCenterY(arcCenterY)
 {
+    markHeld(note, firstLeader, secondLeader);
+}
+catch (...) {
+    // A class derived from this one needs no handler for these three: once this constructor has
+    // finished, unwinding destroys them together with this base.
+    discardParts(note, firstLeader, secondLeader);
+    throw;
 }
 
 ZEMOIGES_detail::ArcDimension::~ArcDimension() = default;
@@ -509,10 +576,17 @@
     int lineWeight, ZEMOIGES_GeneralNoteEnt* note, ZEMOIGES_LeaderEnt* firstLeader,
     ZEMOIGES_LeaderEnt* secondLeader, ZEMOIGES_WitnessLineEnt* firstWitness,
     ZEMOIGES_WitnessLineEnt* secondWitness)
+try
     : WitnessedDimension(firstWitness, secondWitness, firstLeader, secondLeader, note,
                          entityType, form, directoryEntry, level, blankStatus, subordStatus,
                          entityUse, label, colour, lineFont, lineWeight)
 {
+    markHeld(note, firstLeader, secondLeader, firstWitness, secondWitness);
+}
+catch (...) {
+    // Reached with the pointers still set when the label could not be copied.
+    discardParts(note, firstLeader, secondLeader, firstWitness, secondWitness);
+    throw;
 }
 
 ZEMOIGES_LinearDimensionEnt::~ZEMOIGES_LinearDimensionEnt() = default;
@@ -529,10 +603,18 @@
     short subordStatus, short entityUse, const char* label, int colour, int lineFont,
     int lineWeight, ZEMOIGES_GeneralNoteEnt* note, ZEMOIGES_LeaderEnt* leader,
     ZEMOIGES_WitnessLineEnt* witness)
+try
     : SingleLeaderDimension(leader, note, entityType, form, directoryEntry, level, blankStatus,
                             subordStatus, entityUse, label, colour, lineFont, lineWeight),
       m_witness(witness)
 {
+    // The base holds the note and the leader, m_witness the witness line. Taking the witness line
+    // over only stores the pointer, so nothing can fail between the two.
+    markHeld(note, leader, witness);
+}
+catch (...) {
+    discardParts(note, leader, witness);
+    throw;
 }
 
 ZEMOIGES_OrdinateDimensionEnt::~ZEMOIGES_OrdinateDimensionEnt() = default;
@@ -547,10 +629,17 @@
     int entityType, short form, int directoryEntry, int level, int blankStatus,
     short subordStatus, short entityUse, const char* label, int colour, int lineFont,
     int lineWeight, ZEMOIGES_GeneralNoteEnt* note, ZEMOIGES_LeaderEnt* leader, const char* curve)
+try
     : SingleLeaderDimension(leader, note, entityType, form, directoryEntry, level, blankStatus,
-                            subordStatus, entityUse, label, colour, lineFont, lineWeight),
-      m_curve(curve)
-{
+                            subordStatus, entityUse, label, colour, lineFont, lineWeight)
+{
+    markHeld(note, leader);
+    // Allocates, so it must follow markHeld, like the texts of the curve dimension.
+    m_curve = Text(curve);
+}
+catch (...) {
+    discardParts(note, leader);
+    throw;
 }
 
 ZEMOIGES_PointDimensionEnt::~ZEMOIGES_PointDimensionEnt() = default;
